On a tag's page, a name slightly too wide for the heading immediately loses its end to an ellipsis, so similar long names become hard to tell apart. A name that is too wide should first be set smaller, down to four fifths of its normal size, and be cut off only if it still does not fit. Names that fit now should look the same.

The heading paints the name in a single font: `titleLarge` on compact windows and `titleMedium` otherwise. It then passes the name to `elidedText` with `row.width()` as the limit. The font is chosen before the row is known, so the available width has no influence on it. A name one pixel too wide is treated like one that is twice too wide: both get an ellipsis. This hurts most where the row is narrow, because the larger style is used on compact windows.

I want the font to depend on the row, so I compute the row first and then pick the size. A small helper, `nameFont`, starts at the style's own size and goes down one logical pixel at a time, returning the first font in which the whole name fits. I prefer measuring each size to dividing the row width by the measured width once, because hinting and letter spacing mean that text width need not follow the font size exactly. Wrapping onto a second line is the other obvious option, but the row is only as high as the buttons, so that would affect the heading's height as well.

Take the layout in the existing comment: scale 1, 600 wide, both buttons 36 wide, with the name running from 93 to 507, which is 414 pixels. Suppose the style's size is 20 and text width is roughly proportional to size. A name 440 pixels wide at size 20 is elided today. With the helper it measures about 418 at 19, which is still too wide, and about 396 at 18, so it is drawn whole at 18. A name 600 pixels wide at size 20 still needs about 480 at the lower limit of 16, so it is drawn at 16 with an ellipsis, and more of it is readable than before.

The lower limit is a share of the style's size, so it works for both styles and keeps the name looking like a heading. The loop stops above that limit, and the limit itself is the fallback, so a size that is not a whole number of steps away is still used. A name that fits at the first size gets the style's normal size. When the buttons leave no room, the row width is 0 and the helper ends at the smallest size; `elidedText` then handles the zero width as it does today. `fontFor` applies the interface scale, and the row is already in scaled pixels, so both sides of the comparison use the same unit.

A test should render a short name and check that it looks as it did, then a name slightly too wide and check that its last letters appear. A very long name should still end in an ellipsis and stay clear of the edit button. Widening the heading should bring back the normal size, since the font is chosen afresh on every paint. It still has to be checked that four fifths of `titleMedium` is comfortable to read.

@@ -13,6 +13,23 @@
 namespace {
 constexpr AppIcon kChevronLeft = AppIcon::round(0xE5CB);
 constexpr AppIcon kMoreHoriz = AppIcon::round(0xE5D3);
+
+// How far a long name may shrink, as a share of its style's size, and the step in logical pixels.
+constexpr double kSmallestNameShare = 0.8;
+constexpr double kNameSizeStep = 1;
+
+// The style's font at the largest size that shows the whole name within the width. A name too wide
+// even at the smallest size gets that size, and the caller elides it.
+QFont nameFont(const KitWidget &widget, const TextStyle &style, const QString &name, double width) {
+    const double smallest = style.size * kSmallestNameShare;
+    for (double size = style.size; size > smallest; size -= kNameSizeStep) {
+        // Measured at each size: hinting and letter spacing keep the width from following the size
+        // exactly.
+        const QFont font = widget.fontFor(style.withSize(size));
+        if (QFontMetricsF(font).horizontalAdvance(name) <= width) return font;
+    }
+    return widget.fontFor(style.withSize(smallest));
+}
 } // namespace
 
 TagDetailHeader::TagDetailHeader(std::function<void()> onBack, std::function<void()> onEdit, QWidget *parent)
@@ -79,11 +96,14 @@
     double left = px(side);
     if (m_back) left += size.width() + px(12);
     const double right = m_edit->x() - px(12);
-    painter.setFont(fontFor(isCompact() ? theme().text.titleLarge : theme().text.titleMedium));
-    painter.setPen(colors().textPrimary);
     // At scale 1 and 600 wide with both buttons 36 wide, the name runs from 45 + 36 + 12 = 93 to
     // 519 - 12 = 507. When the buttons leave no room the width is 0, not negative.
     const QRectF row(left, px(top), std::max(0.0, right - left), size.height());
+    // The row comes first because the font depends on its width: a long name shrinks before it is
+    // elided.
+    const TextStyle &style = isCompact() ? theme().text.titleLarge : theme().text.titleMedium;
+    painter.setFont(nameFont(*this, style, m_name, row.width()));
+    painter.setPen(colors().textPrimary);
     painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(painter.font()).elidedText(m_name, Qt::ElideRight, row.width()));
 }
